The unit's own log takes lines of every level, so debug lines that a developer wants only now and then fill the file beside the notices and errors an operator looks for. Let `/etc/qomd/log.conf` of a unit root set the least severe level to keep, with `level NAME`. Warnings and graver lines must always be written. Without the setting, and outside a unit root, nothing changes.

Today `log_vpri` looks at the level of a line only to decide whether `thread_faults` goes up and to put the level's name in the line. After that it takes the line whatever its priority is: to syslog when there is no unit root, otherwise to the unit's log or its standard error fallback. On the board the syslog daemon can probably sort out the debug lines by itself, but a unit root has no such daemon in between. Callers do write at debug level, for example `log_debug("param name=%s\n", p->name)` in the tunnel tables, and each of those lines uses up room in a log of limited size.

I want the choice in the settings file that `LOG_SETTINGS` already names, because it belongs to the unit and not to one program. An environment variable would have to reach every process that writes the log. The value is a name from `level_names`, the same word that stands in each line of the log, so nobody has to look up numbers. A separate small reader is simpler than widening the one for the size limit, since that setting is a number with a unit and this one is a word.

The delicate part is `thread_faults`. It counts lines at `LOG_WARNING` or graver, and a caller may rely on that count to stay quiet because the reason for a failure has already been logged. If `level err` could hide a warning, the count would still rise, the caller would say nothing more, and the reason would be lost. So I clamp the setting at `LOG_WARNING`: `level err` or `level crit` acts as `level warning`. The counting stays ahead of the new test, so it does not change at all.

With `level info` in the file, a debug line has `LOG_PRI` 7 and the threshold is 6. Today that line is written; then it is dropped before any formatting. A notice has 5 and is still written. With `level err` the clamp gives 4, so a notice is dropped while a warning and an error both pass. An unknown name such as `level loud` matches nothing and leaves the default `LOG_DEBUG`, which lets all eight levels through. Outside a unit root the reader returns that default without opening the file, so syslog gets what it gets now. If the setting occurs more than once, the last valid one counts.

The value is read once per process, so a changed setting takes effect when the process starts again. One side effect is worth knowing: for a `LogRepeats` cause at notice level or below, `say` will probably still return true for a line that the threshold holds back. A test should pin down the default, `level info` with a debug and a notice line, and `level err` with a warning that is still written and still counted by `log_thread_faults`. Each case needs a fresh process because of the single read.

@@ -164,6 +164,33 @@
 
 const char *const level_names[] = {"emerg", "alert", "crit", "err", "warning", "notice", "info", "debug"};
 
+// The least severe level a unit root's log takes: "level NAME" of the settings, a name as the
+// log writes it ("info" leaves the debug lines out); every level without it. Warnings and
+// graver lines are always taken: log_thread_faults counts them as said.
+int least_level()
+{
+    static const int level = [] {
+        int value = LOG_DEBUG;
+        if (unit_root().empty())
+            return value;
+        FILE *f = std::fopen(unit_path(LOG_SETTINGS).c_str(), "re");
+        if (f == nullptr)
+            return value;
+        char line[256];
+        while (std::fgets(line, sizeof line, f) != nullptr) {
+            char key[32] = "", name[32] = "";
+            if (std::sscanf(line, " %31s %31s", key, name) != 2 || std::strcmp(key, "level") != 0)
+                continue;
+            for (int i = LOG_EMERG; i <= LOG_DEBUG; i++)
+                if (std::strcmp(name, level_names[i]) == 0)
+                    value = std::max(i, LOG_WARNING);
+        }
+        std::fclose(f);
+        return value;
+    }();
+    return level;
+}
+
 const char *facility_name(int priority)
 {
     static const char *const names[] = {"kern", "user",   "mail",   "daemon", "auth",   "syslog", "lpr",
@@ -264,6 +291,9 @@
 {
     if (LOG_PRI(priority) <= LOG_WARNING)
         thread_faults++;
+    // Below the level the unit keeps: dropped before any work is spent on its text.
+    if (LOG_PRI(priority) > least_level())
+        return;
     constexpr size_t TEXT_MAX = 1024;
     int fd = unit_log_fd();
     if (fd < 0 && unit_root().empty()) {
